The headless road tests check across a restart that settings survive, but not that video rewards do. The level unlock from the menu and the items from the mission's start panel are judged only within the run that earned them, so a reward that never reached the saved file would go unnoticed, and a player would lose what they watched a video for.

Add restart coverage for both, for a watched and for a declined video. The second run should show the same stored values, and the level grid and weapon unlock button should match them.

The two video suites follow a reward only as far as the run in which it is earned. The menu test ends by opening level 5 in the same session that watched the video, and the start panel test ends by looking for the `unlock_3` button in the same world. Both start from `road_options()`, which sets no `data_dir`, and a headless session without one keeps its whole store in memory. Nothing in these two suites ever saves the store to a file.

The settings test is the one that starts the game twice on the same directory. It pins `music` and `sound_value`, which a player can set again in a few seconds. Losing a reward is worse, because the player has paid for it with a video. If the level unlock were held only in the live session, the present checks would still be satisfied.

Take the watched case of the menu suite. Today the run ends with `levels_unlocked` at 30, level 5 has its open button, and a tap on it brings up the weapon panel. If 30 failed to reach the store file, all of that would still hold. With the new case, a second run opens the same directory and has to read 30 again, and since 30 is at least 5, it has to offer level 5 as open.

The declined case deserves the same treatment. There the first run ends with `levels_unlocked` at 1, and the second run has to read 1 as well. Level 5 then has no open button, and a tap on its locked display must leave the weapon panel absent. This guards against the opposite fault, where a restart opens something the player never earned.

I could extend the two existing tests with a second run at their end, but I prefer separate cases. The existing ones depend on an in-memory store filled from `prefs_in`, and they give precise answers about a single run. Mixing a restart into them would change their setup and make a failure harder to place. As further `TEST_P` bodies in the same suites, the new cases get the complete and decline parameters without another instantiation.

The options for a restart already exist inside the settings test: a large frame limit and a `data_dir` pointing at the fixture's temporary directory. Three tests now need them, so they belong in the fixture as `restart_options()`. The settings test uses it too and keeps its own desktop platform and main menu scene. It therefore runs with the same values as before.

The way the first run is prepared matters. The settings test notes that a `prefs_in` in shared options would be applied to the second run as well, and that could hide a lost value or overwrite a kept one. So the new cases write what they need through `store().set_int` before the first step, as the settings test does with `main_menu_tut`. The second run gets the finished menu tutorial only from the saved file, which is one more thing the restart has to carry over.

The first run must be gone before the second begins. A session holds a lock on its data folder and releases it only after its store closes, so two live sessions on one directory are not a fair picture of a restart. I keep the first run in an inner block, the way the settings test does. The values that the second half needs are copied into plain integers outside that block, because a reference to the first store would dangle once the block ends.

In the second run I switch the host's answer to `HostVideo::Decline` for both parameters. No video button is tapped there, so the answer should not matter. If something did ask for a video on its own at start, though, a declining host could not grant the reward again and mask a loss. For the decline parameter this assignment changes nothing.

For the start panel, the watched case should leave `weapons_unlocked_3` at 1 in both runs, and the `unlock_3` button should be absent after the restart. The declined case should leave 0, with the button still present. Because `find` returns null for anything missing, an absent button alone could also mean that the panel never came up. The test therefore also requires the medic video button to be found in the second run.

The medic pack and air strike counts need a little care. The existing case already pins the exact effect of a video, from 1 to 2, with the counts supplied before the session is built. In the new case they are written after the session is created, and I have not confirmed when the mission first reads them. So I record what the first run ends with and require the second run to read the same numbers. That is exactly the property a restart should have, and it does not rest on the loading order.

The walk from the title to the level grid takes two taps, on the play button and on the first mission. The unlock test has them inline, and the new case needs them in both of its runs. I move them into `open_level_panel`, so the path is written once. A failed lookup inside it behaves as with a direct `tap`: the assertion is recorded and the calling test carries on.

Timing follows what the file does already. After the unlock button, the menu case leaves five frames for the host's answer, as the existing test does, and then asserts the stored count before it closes the run. If the grant itself breaks, the new case stops there and does not blame the restart. In the mission's second run I step three frames before looking at the buttons, the same number that a tap takes.

One assumption remains: closing a session has to write the store out completely, for rewards as well as for settings. The settings case already relies on this for `music` and `sound_value`, so it is probably the same path for every key. No production code has to change for these cases. The comment at the top of the file should mention the video rewards, since it lists what the tests cover and names only settings as surviving a restart.

@@ -1,6 +1,6 @@
 // The whole road headless, as the player walks it: the advisory screen, the menus, the loading
 // screen, the mission and back, with the host told each screen; the menu's video unlock; settings
-// kept across a restart.
+// and video rewards kept across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
     o.headless = true;
     o.platform = "android";
     o.seed = 1;
+    return o;
+  }
+  // For tests that restart the game: every run started from these options opens the same store
+  // file, so a later run finds what an earlier one wrote. The frame limit is far beyond what the
+  // taps use. A prefs_in would be applied to the later runs too, so such a test writes what it
+  // needs into the store of its first run instead.
+  Options restart_options() {
+    Options o = road_options();
+    o.frames = 100000;
+    o.data_dir = dir_.path().string();
     return o;
   }
   // An ASSERT cannot be used in a function that returns a value, so a failed start is only
@@ -82,6 +92,11 @@
     world.system<InputSystem>().touch_up(kTapFinger, *at);
     run.step();
     run.step();
+  }
+  // From the menu's title to the level grid of the first mission.
+  static void open_level_panel(HeadlessRun& run) {
+    tap(run, "Menu/title_panel/play_button");
+    tap(run, "Menu/mission_panel/mission_1");
   }
   testing::TempDir dir_;
 };
@@ -171,8 +186,7 @@
   auto run = start(o);
   ASSERT_TRUE(run);
   run->step();
-  tap(*run, "Menu/title_panel/play_button");
-  tap(*run, "Menu/mission_panel/mission_1");
+  open_level_panel(*run);
   World& world = run->session().world();
   ASSERT_EQ(world.find("Menu/level_panel/grid/level_5/open"), nullptr);
   // The locked display takes the tap and nothing starts.
@@ -193,6 +207,35 @@
   EXPECT_NE(world.find("Menu/weapon_panel"), nullptr);
 }
 
+// What the video opened stays open in the next run, and what it did not open stays locked.
+TEST_P(UnlockByVideo, TheLevelsStayAsTheyWereAfterARestart) {
+  Options o = restart_options();
+  o.scene = "main_menu";
+  o.host_video = GetParam().video;
+  {
+    auto run = start(o);
+    ASSERT_TRUE(run);
+    run->session().store().set_int("main_menu_tut", 13);
+    run->step();
+    open_level_panel(*run);
+    tap(*run, "Menu/level_panel/unlock_all_button");
+    for (int i = 0; i < 5; ++i) run->step();
+    ASSERT_EQ(run->session().store().get_int("levels_unlocked"), GetParam().levels_after);
+  }
+  // A host that declines cannot grant the levels again and so hide that they were lost.
+  o.host_video = HostVideo::Decline;
+  auto again = start(o);
+  ASSERT_TRUE(again);
+  again->step();
+  EXPECT_EQ(again->session().store().get_int("levels_unlocked"), GetParam().levels_after);
+  open_level_panel(*again);
+  World& world = again->session().world();
+  const bool open = GetParam().levels_after >= 5;
+  ASSERT_EQ(world.find("Menu/level_panel/grid/level_5/open") != nullptr, open);
+  tap(*again, open ? "Menu/level_panel/grid/level_5/open" : "Menu/level_panel/grid/level_5/locked");
+  EXPECT_EQ(world.find("Menu/weapon_panel") != nullptr, open);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, UnlockByVideo,
                          ::testing::Values(UnlockCase{"complete", HostVideo::Complete, 30},
                                            UnlockCase{"decline", HostVideo::Decline, 1}),
@@ -225,6 +268,44 @@
   EXPECT_EQ(run->session().world().find("HUD/start_panel/unlocks/unlock_3") == nullptr, granted);
 }
 
+// The next run's start panel finds the items as the first run left them.
+TEST_P(StartPanelVideos, TheItemsStayAsTheyWereAfterARestart) {
+  const bool granted = GetParam().video == HostVideo::Complete;
+  Options o = restart_options();
+  o.level = 1;
+  o.host_video = GetParam().video;
+  // Copied out of the first run, whose store is gone by the time they are compared.
+  int medic_packs = 0;
+  int air_strikes = 0;
+  {
+    auto run = start(o);
+    ASSERT_TRUE(run);
+    Store& store = run->session().store();
+    store.set_int("medic_pack_count", 1);
+    store.set_int("air_strike_count", 1);
+    run->step();
+    tap(*run, "HUD/start_panel/card/medic_video");
+    tap(*run, "HUD/start_panel/card/air_video");
+    tap(*run, "HUD/start_panel/unlocks/unlock_3");
+    medic_packs = store.get_int("medic_pack_count");
+    air_strikes = store.get_int("air_strike_count");
+    ASSERT_EQ(store.get_int("weapons_unlocked_3"), granted ? 1 : 0);
+  }
+  // As above: nothing can be granted a second time.
+  o.host_video = HostVideo::Decline;
+  auto again = start(o);
+  ASSERT_TRUE(again);
+  for (int i = 0; i < 3; ++i) again->step();
+  Store& store = again->session().store();
+  EXPECT_EQ(store.get_int("medic_pack_count"), medic_packs);
+  EXPECT_EQ(store.get_int("air_strike_count"), air_strikes);
+  EXPECT_EQ(store.get_int("weapons_unlocked_3"), granted ? 1 : 0);
+  // The panel must be up, or a missing unlock button would prove nothing.
+  World& world = again->session().world();
+  ASSERT_NE(world.find("HUD/start_panel/card/medic_video"), nullptr);
+  EXPECT_EQ(world.find("HUD/start_panel/unlocks/unlock_3") == nullptr, granted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, StartPanelVideos,
                          ::testing::Values(UnlockCase{"complete", HostVideo::Complete, 0},
                                            UnlockCase{"decline", HostVideo::Decline, 0}),
@@ -247,12 +328,9 @@
 }
 
 TEST_F(Road, SettingsPersistAcrossARestart) {
-  Options o = road_options();
+  Options o = restart_options();
   o.platform = "desktop";
   o.scene = "main_menu";
-  o.frames = 100000;
-  // Both runs use this directory, so the second one opens the store file the first one wrote.
-  o.data_dir = dir_.path().string();
   {
     // The inner block destroys the first run before the second starts, as a real restart would.
     auto run = start(o);
